The linked-match tests compare each machine's state hashes as one block of text and look only for the final tick. If the same intermediate hash is missing on every machine, nothing fails, and the drift test's "in step before the drift" check passes even when neither machine printed a hash. When two machines do part, the failure does not say at which tick.

Make these tests compare hashes tick by tick, name the first tick where two machines differ, require a hash at every hundredth tick of a full run, and treat having no hashes to compare as a failure.

The evidence these tests rest on is the set of hash lines that each machine prints. Today `hashesByMachine` glues those lines into one string per machine, with `by[...] += ... + "\n"`, and the tests then work on that string with `==`, `find`, `compare` and `substr`. The tick number and the hash value are both present in the text, but after parsing no check can get at them as values.

The first gap is completeness. The checks that a run went the distance search for the final tick only, such as `"hash " + std::to_string(TICKS) + " "` or `"hash 900 "`. Suppose H and A both print hashes for 100, 200, 400, 500 and 600 and neither prints 300. The two strings are equal and the text for tick 600 is found, so the present checks pass although a sixth of the comparison never took place.

The second gap is in the drift test. It compares `by["H"].substr(0, by["H"].find("hash 200"))` with the same expression for A. If neither machine printed a hash, both strings are empty, `find` gives `npos`, both `substr` calls give an empty string, and `EXPECT_EQ` is satisfied. The check is meant to show that the match was in step before the drift, and in that case it shows nothing.

The third point is what a failure tells the reader. `EXPECT_EQ` on two multi-line strings leaves the reader to pick the tick out of the text. The check that B was in step until it went is worse, because it compares the result of `compare` with 0, so its own message offers a non-zero integer and the whole output of the run. For a lock-step failure, the first tick that differs is the fact one wants before anything else.

All three come from the same representation, so I change that and let the checks follow. A machine's hashes become a `Hashes`, a vector of pairs of tick and hash text. I keep the printed order and any repeated tick by using a vector. A map keyed by tick would silently merge two lines for one tick, which the string comparison does not do, and that would loosen the checks.

`hashesByMachine` keeps its name, its parameters and its treatment of seeds. Only hash lines create an entry in the returned map, as now, so `by.size()` still counts the machines that printed at least one hash. The regular expression captures the tick and the hash separately, which moves the seed from group 3 to group 4.

The comparison goes into `inStep`, which returns a `testing::AssertionResult`. That fits better than a helper that calls `EXPECT_EQ` itself, because each test can still stream its own explanation and `run.out` after the check, and the reported line stays the line in the test. The function walks both vectors together and stops at the first pair that differs, or at the first hash that only one machine has. If it reaches the end without having compared anything, it fails with "no hashes to compare".

Two of the checks concern only part of a run, so `inStep` takes an exclusive upper bound on the tick, which defaults to `INT_MAX`. The drift test passes 200, which covers the same ticks as cutting the text at "hash 200". The test that ends B with SIGTERM passes B's last tick plus one, so H is compared with B over exactly the ticks that B reached, and H's later hashes are left out.

Completeness is a separate question from agreement, so it gets its own function, `hashedUpTo`. It steps through 100, 200 and so on up to a given tick and reports the first one that is missing. It checks for presence and does not insist on an exact list, because a hash at some additional tick would not be a fault that these tests are about. I apply it with `TICKS` to the full runs over UDP and over the cable and to the host in the SIGTERM test, and with 900 to each survivor in the killed-machine test.

Two small inputs show the difference. If H has "hash 100 a1" and "hash 200 b2" while A has "hash 100 a1" and "hash 200 b3", the present comparison reports two unequal strings, and the new one says "they part at hash 200 b2 against hash 200 b3". With the bound 200 the same two machines agree, since only tick 100 is looked at. If tick 300 is missing on both machines of a 600-tick run, `inStep` still succeeds, as it should, and `hashedUpTo` fails with "no hash for tick 300".

The SIGTERM test needs some care, because `back()` on an empty vector is undefined. The assertion that `by.size()` is 3 comes first and stops the test when it fails. Since an entry exists only where a hash line was read, B's vector has at least one element after that point. The check that B was ended becomes `last < TICKS`, which rules out a hash for tick 600 just as the text search does.

In the test with two and four machines, the host's hashes are also printed for information. I keep that output in the same form by printing each pair as "hash", the tick and the value on its own line. The completeness check moves inside the loop over the machines, so a gap is reported with the name of the machine that has it.

A comparison that every lock-step check here leans on should itself be pinned down, because a mistake in it could make all of them pass. I therefore add a case that feeds `hashesByMachine` a short fixed text and starts no processes. It covers the seed, the exact message where two machines part, the bound that excludes that tick, a machine with a gap, a machine whose hashes stop early, and two empty sets.

Nothing here asks more of the program than it already does. A run that prints a hash every hundred ticks and passes today's equality checks also passes the new ones, and the only runs that fail anew are those with missing hashes. I leave the script building, the seeds given to the machines and the timing alone, since none of them plays a part in this problem.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,55 @@
 
 std::string matchsim() { return tavotest::build_dir() + "/tools/matchsim --half 1 --hash-every 100 "; }
 
-// Each machine's hash lines ("hash T X ..." up to the last), by the name
-// its link line gives.
-std::map<std::string, std::string> hashesByMachine(const std::string &out, std::map<std::string, std::string> *seeds)
-{
-  std::map<std::string, std::string> by;
-  const std::regex line("\\[(\\w+)\\] (hash \\d+ [0-9a-f]+|link \\w+ machine \\d host 0 machines \\d seed (\\d+))");
+// One machine's hash lines as (tick, hash), in the order it printed them.
+using Hashes = std::vector<std::pair<int, std::string>>;
+
+// Each machine's hashes (its lines "hash T X"), by the name its lines are
+// tagged with; a machine that printed none has no entry.
+std::map<std::string, Hashes> hashesByMachine(const std::string &out, std::map<std::string, std::string> *seeds)
+{
+  std::map<std::string, Hashes> by;
+  const std::regex line("\\[(\\w+)\\] (?:hash (\\d+) ([0-9a-f]+)"
+                        "|link \\w+ machine \\d host 0 machines \\d seed (\\d+))");
   for (std::sregex_iterator i(out.begin(), out.end(), line), e; i != e; ++i) {
-    if ((*i)[3].matched)
-      (*seeds)[(*i)[1].str()] = (*i)[3].str();
+    if ((*i)[4].matched)
+      (*seeds)[(*i)[1].str()] = (*i)[4].str();
     else
-      by[(*i)[1].str()] += (*i)[2].str() + "\n";
+      by[(*i)[1].str()].emplace_back(std::stoi((*i)[2].str()), (*i)[3].str());
   }
   return by;
+}
+
+// Whether two machines printed the same hashes for the ticks below
+// `before`; a failure names the first place where they part. Nothing to
+// compare is a failure too.
+testing::AssertionResult inStep(const Hashes &a, const Hashes &b, int before = INT_MAX)
+{
+  size_t i = 0;
+  for (;; i++) {
+    const bool inA = i < a.size() && a[i].first < before;
+    const bool inB = i < b.size() && b[i].first < before;
+    if (!inA && !inB)
+      break;
+    if (!inA || !inB)
+      return testing::AssertionFailure() << "only one of them has a hash for tick " << (inA ? a : b)[i].first;
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "they part at hash " << a[i].first << " " << a[i].second
+                                         << " against hash " << b[i].first << " " << b[i].second;
+  }
+  if (i == 0)
+    return testing::AssertionFailure() << "no hashes to compare";
+  return testing::AssertionSuccess();
+}
+
+// Whether a machine printed a hash for every hundredth tick (--hash-every
+// 100) up to the last one given; a failure names the first one missing.
+testing::AssertionResult hashedUpTo(const Hashes &hashes, int last)
+{
+  for (int tick = 100; tick <= last; tick += 100)
+    if (std::none_of(hashes.begin(), hashes.end(), [tick](const auto &h) { return h.first == tick; }))
+      return testing::AssertionFailure() << "no hash for tick " << tick;
+  return testing::AssertionSuccess();
 }
 
 // The machines' output lines, each tagged with the machine's name.
@@ -56,14 +96,16 @@
     script += "wait";
     tavotest::CommandRun run = tavotest::run_command("bash -c \"" + script + "\"");
     std::map<std::string, std::string> seeds;
-    std::map<std::string, std::string> by = hashesByMachine(run.out, &seeds);
+    std::map<std::string, Hashes> by = hashesByMachine(run.out, &seeds);
     ASSERT_EQ(int(by.size()), machines) << run.out;
     for (const auto &[name, hashes] : by) {
-      EXPECT_EQ(hashes, by["H"]) << machines << " machines: " << name << " differs from the host";
+      EXPECT_TRUE(inStep(hashes, by["H"])) << machines << " machines: " << name << " differs from the host";
+      EXPECT_TRUE(hashedUpTo(hashes, TICKS)) << machines << " machines: " << name << "\n" << run.out;
       EXPECT_EQ(seeds[name], "7") << name << " plays the host's seed";
     }
-    EXPECT_NE(by["H"].find("hash " + std::to_string(TICKS) + " "), std::string::npos) << run.out;
-    std::printf("%d machines, the host's hashes:\n%s", machines, by["H"].c_str());
+    std::printf("%d machines, the host's hashes:\n", machines);
+    for (const auto &[tick, hash] : by["H"])
+      std::printf("hash %d %s\n", tick, hash.c_str());
   }
 }
 
@@ -82,10 +124,10 @@
   kill(pid, SIGTERM);
   pclose(relay);
   std::map<std::string, std::string> seeds;
-  std::map<std::string, std::string> by = hashesByMachine(run.out, &seeds);
+  std::map<std::string, Hashes> by = hashesByMachine(run.out, &seeds);
   ASSERT_EQ(by.size(), 2u) << run.out;
-  EXPECT_EQ(by["P"], by["Q"]) << run.out;
-  EXPECT_NE(by["P"].find("hash " + std::to_string(TICKS) + " "), std::string::npos) << run.out;
+  EXPECT_TRUE(inStep(by["P"], by["Q"])) << run.out;
+  EXPECT_TRUE(hashedUpTo(by["P"], TICKS)) << run.out;
 }
 
 TEST(LinkedMatch, AGuestEndedBySigtermLeavesTheOthersInStep)
@@ -101,13 +143,14 @@
             out + " 2>&1 & b=\\$!; sleep 14; kill -TERM \\$b; wait; sed 's/^/[B] /' " + out;
   tavotest::CommandRun run = tavotest::run_command("bash -c \"" + script + "\"");
   std::map<std::string, std::string> seeds;
-  std::map<std::string, std::string> by = hashesByMachine(run.out, &seeds);
+  std::map<std::string, Hashes> by = hashesByMachine(run.out, &seeds);
   ASSERT_EQ(by.size(), 3u) << run.out;
-  EXPECT_EQ(by["H"], by["A"]) << run.out;
-  EXPECT_NE(by["H"].find("hash " + std::to_string(TICKS) + " "), std::string::npos) << "the others played on\n"
-                                                                                    << run.out;
-  EXPECT_EQ(by["B"].find("hash " + std::to_string(TICKS) + " "), std::string::npos) << "B was ended";
-  EXPECT_EQ(by["H"].compare(0, by["B"].size(), by["B"]), 0) << "B was in step until it went\n" << run.out;
+  EXPECT_TRUE(inStep(by["H"], by["A"])) << run.out;
+  EXPECT_TRUE(hashedUpTo(by["H"], TICKS)) << "the others played on\n" << run.out;
+  // B has an entry, so it printed at least one hash.
+  const int last = by["B"].back().first;
+  EXPECT_LT(last, TICKS) << "B was ended";
+  EXPECT_TRUE(inStep(by["B"], by["H"], last + 1)) << "B was in step until it went\n" << run.out;
   EXPECT_NE(run.out.find("[B] result interrupted by a signal"), std::string::npos) << run.out;
   for (const std::string n : {"H", "A"})
     EXPECT_NE(run.out.find("[" + n + "] link " + n + " end connected 1 status 0 refusals 0 lost_at_tick -1"),
@@ -140,17 +183,17 @@
     script += std::string("sleep 12; kill -") + c.signal + " \\$v; wait; sed 's/^/[" + c.victim + "] /' " + out;
     tavotest::CommandRun run = tavotest::run_command("bash -c \"" + script + "\"");
     std::map<std::string, std::string> seeds;
-    std::map<std::string, std::string> by = hashesByMachine(run.out, &seeds);
+    std::map<std::string, Hashes> by = hashesByMachine(run.out, &seeds);
     for (int m = 0; m < c.machines; m++) {
       const std::string n = names[m];
       if (n == c.victim)
         continue;
-      EXPECT_NE(by[n].find("hash 900 "), std::string::npos) << c.victim << " went: " << n << " played on\n" << run.out;
+      EXPECT_TRUE(hashedUpTo(by[n], 900)) << c.victim << " went: " << n << " played on\n" << run.out;
       EXPECT_NE(run.out.find("[" + n + "] result tick limit"), std::string::npos) << run.out;
     }
     if (c.machines == 3) {
       // A guest's going is no event in a match: the two left stay linked.
-      EXPECT_EQ(by["H"], by["A"]) << "the two left stay in step\n" << run.out;
+      EXPECT_TRUE(inStep(by["H"], by["A"])) << "the two left stay in step\n" << run.out;
       for (const std::string n : {"H", "A"})
         EXPECT_NE(run.out.find("[" + n + "] link " + n + " end connected 1 status 0 refusals 0 lost_at_tick -1"),
                   std::string::npos)
@@ -212,9 +255,32 @@
               std::string::npos)
         << n << run.out;
   std::map<std::string, std::string> seeds;
-  std::map<std::string, std::string> by = hashesByMachine(run.out, &seeds);
-  EXPECT_EQ(by["H"].substr(0, by["H"].find("hash 200")), by["A"].substr(0, by["A"].find("hash 200")))
-      << "in step before the drift";
+  std::map<std::string, Hashes> by = hashesByMachine(run.out, &seeds);
+  EXPECT_TRUE(inStep(by["H"], by["A"], 200)) << "in step before the drift\n" << run.out;
+}
+
+// The comparison the tests above rest on, over a fixed text: A parts from H
+// at tick 200, B has no hash for tick 200, and C stops after tick 200.
+TEST(LinkedMatch, TheComparisonNamesTheTickWhereTwoMachinesPart)
+{
+  std::map<std::string, std::string> seeds;
+  std::map<std::string, Hashes> by = hashesByMachine("[H] link H machine 0 host 0 machines 4 seed 7\n"
+                                                     "[H] hash 100 a1\n[H] hash 200 b2\n[H] hash 300 c3\n"
+                                                     "[A] hash 100 a1\n[A] hash 200 b3\n[A] hash 300 c4\n"
+                                                     "[B] hash 100 a1\n[B] hash 300 c3\n"
+                                                     "[C] hash 100 a1\n[C] hash 200 b2\n",
+                                                     &seeds);
+  ASSERT_EQ(by.size(), 4u);
+  EXPECT_EQ(seeds["H"], "7");
+  EXPECT_TRUE(inStep(by["H"], by["H"]));
+  EXPECT_STREQ(inStep(by["H"], by["A"]).message(), "they part at hash 200 b2 against hash 200 b3");
+  EXPECT_TRUE(inStep(by["H"], by["A"], 200)) << "the bound itself is left out";
+  EXPECT_STREQ(inStep(by["H"], by["B"]).message(), "they part at hash 200 b2 against hash 300 c3");
+  EXPECT_STREQ(inStep(by["H"], by["C"]).message(), "only one of them has a hash for tick 300");
+  EXPECT_TRUE(inStep(by["C"], by["H"], 201));
+  EXPECT_FALSE(inStep(Hashes(), Hashes())) << "no hashes at all is no agreement";
+  EXPECT_TRUE(hashedUpTo(by["H"], 300));
+  EXPECT_STREQ(hashedUpTo(by["B"], 300).message(), "no hash for tick 200");
 }
 
 } // namespace
